After `data PATH`, the data file's variables are read once, at the first `design` that opens it. If the file is then changed on disk, say to add a missing weight column, giving `design` again still works from the old variables until `data PATH` is repeated. A new `design` should use the file as it now stands. If it fails, the design in effect must stay usable.

`DesignStatement` opens the data file only while `m_file` is null, so a later `design` on the same path goes straight to `ReadDesign` with the object from the first opening. A `DataFile` takes its variables when it is opened and offers no way to refresh them. The column list is therefore fixed at that moment, even though the rows are read again on each scan. The session outlives a single statement, so a user can correct the file between two designs and still be answered from the old header.

Take a file `small.csv` whose header is `id,y`, and the statement `design weight=pw`. The file opens, `ReadDesign` finds no `pw` and the statement fails, but `m_file` stays set. The user adds the column, so the header becomes `id,y,pw`, and repeats the statement. Under the present lines the opening is skipped and `pw` is still looked up among `id` and `y`, so the same refusal comes back. With an opening for each design, the second attempt sees three variables and `pw` is found. A column inserted before existing ones is worse, because a position found in the old list may then point at another column; whether a scan notices this has to be checked in the readers.

I considered reopening only when the file's size or modification time has changed. A successful design carries such a stamp, but a failed first design leaves none, and that is exactly the case above. Remembering the stamp separately would need a new member. Opening reads only the variables, while the design itself makes a pass over the rows, so opening the file for every design probably adds little cost and needs no comparison that could miss a change.

The new file must not go into `m_file` straight away. `EstimateStatement` dereferences `m_file` whenever `m_design` is set, so a failed opening that left `m_file` null beside an older design would crash the next estimate. An older design paired with a newly opened file would be wrong too, since its column numbers belong to the earlier header. I therefore hold the new file in a local, read the design from it, and replace `m_file` only once `ReadDesign` has succeeded, next to the assignment of `m_design`. A file handed over through `UseFile` has an empty `m_path`, so it is never reopened and the design is read from `m_file` as today.

One difference shows to callers. If the file has been deleted before a second design, the failure now comes from the opening, under the shown name, and its file flag is true because `access` fails; today that attempt goes on to `ReadDesign`, whose failures carry false. Tests should pin down the added column, a failed second design after which the first is still in effect, and a deleted file followed by an estimate that must not crash. The two comments about when the file is opened and set need to match.

@@ -23,8 +23,8 @@
 
 namespace mirto::survey {
 
-// Keeps only the path; the first design statement opens the file. The design and calibration are
-// cleared because they describe the previous data.
+// Keeps only the path; DesignStatement opens the file, anew for each design. The design and
+// calibration are cleared because they describe the previous data.
 void Statements::DataOpened(std::string path, std::string shown) {
   m_path = std::move(path);
   m_shown = std::move(shown);
@@ -84,12 +84,14 @@
   auto request = ParseDesign(rest);
   if (auto* error = std::get_if<std::string>(&request)) return Failure{false, "design: " + *error};
   if (!m_file && m_path.empty()) return Failure{false, "design needs a data file: give data PATH first"};
-  // Opens the file on the first design after DataOpened. It stays open for later statements until
-  // the data changes.
-  if (!m_file) {
+  // A file known by its path is opened again for each design: its variables are read only on
+  // opening, and it may have changed on disk since the last one. It is held apart from m_file until
+  // the design is read, so a failure leaves the design in effect with the file it was read from.
+  std::unique_ptr<data::DataFile> opened;
+  if (!m_path.empty()) {
     std::optional<data::DataProblem> problem;
-    m_file = data::OpenDataFile(m_path, problem);
-    if (!m_file) {
+    opened = data::OpenDataFile(m_path, problem);
+    if (!opened) {
       // The first Failure field is set from whether access reports the path unreadable.
       const bool unreadable = ::access(m_path.c_str(), R_OK) != 0;
       // When opening fails without a problem, a generic one is made. The file is always reported
@@ -99,9 +101,13 @@
       return Failure{unreadable, problem->Describe()};
     }
   }
-  auto design = ReadDesign(*m_file, m_shown, std::get<DesignRequest>(request));
+  // Without a path the file came from UseFile, already open.
+  const data::DataFile& file = opened ? *opened : *m_file;
+  auto design = ReadDesign(file, m_shown, std::get<DesignRequest>(request));
   if (auto* problem = std::get_if<data::DataProblem>(&design)) return Failure{false, problem->Describe()};
+  // The design's column numbers hold for this opening of the file, so the two change together.
   m_design = std::get<Design>(std::move(design));
+  if (opened) m_file = std::move(opened);
   // A calibration belongs to the design it was made on, so a new design drops it.
   m_calibration.reset();
   return std::nullopt;
@@ -111,7 +117,7 @@
   auto request = ParseEstimate(rest);
   if (auto* error = std::get_if<std::string>(&request)) return Failure{false, "estimate: " + *error};
   if (!m_design) return Failure{false, "estimate needs a survey design: give design weight=VARIABLE ... first"};
-  // A design is only ever set after m_file is open, and DataOpened and UseFile reset both
+  // A design is only ever set along with the file it was read from, and DataOpened and UseFile reset both
   // together. This is why m_file can be dereferenced here.
   auto estimates = Estimate(*m_file, *m_design, std::get<EstimateRequest>(request), Calibrated());
   if (auto* problem = std::get_if<data::DataProblem>(&estimates)) return Failure{false, problem->Describe()};
